The folder bench compares our folder tree and folder monitor with what a user would otherwise have, but several of its figures are wall times alone. On a busy machine those say more about the other programs than about the work measured. The expansion in the folder tree already has a CPU time beside it. The QFileSystemModel load, the `cp` run and the last reading of the folder should show one too, in the same result lines. The model's figure must include its background thread, and must not count the time the bench spends waiting for it as work.

The comment above `threadCpuMs` already gives the reason for this change: the machine may be busy, and wall times then say more about the others. The bench follows that only partly. The line for the folder tree prints a CPU time next to its best of 5, and `findCpu` is set up for `find`. The QFileSystemModel line, however, prints only `model`, and the copy line prints only wall milliseconds for both the `cp` run and the reading. A reader on a loaded machine therefore has a trustworthy figure for our tree and none for the model it is compared with.

The three missing figures need three different clocks. The model loads its folder in the background, as its own result line says, so `threadCpuMs` on the interface thread would miss most of the work. `CLOCK_PROCESS_CPUTIME_ID` covers every thread of the process. I put the `timespec` conversion into a small `clockMs` that takes the clock id, so that `threadCpuMs` and the new `processCpuMs` are one line each and `threadCpuMs` still reads the same clock. For `cp`, `childrenCpuMs` already exists. For the reading, the thread clock fits, because the document does its scanning on the interface thread.

Simply adding the process clock around the model load would give a wrong number. The present loop calls `processEvents(QEventLoop::AllEvents, 1)` until `loaded` is true, and that call returns as soon as no event is pending. The interface thread therefore spins while the background thread reads. Suppose the loading thread uses 30 ms of CPU and the interface thread polls for the same 30 ms: the process clock would advance by about 60 ms, and half of that would be the bench itself. The loop now passes `QEventLoop::WaitForMoreEvents`, so the thread sleeps between events and the same load counts as about 30 ms plus the real event handling.

That flag has to go to the overload without a time limit, because Qt ignores it in the one that takes a maximum time. Blocking there is safe. `loaded` is set by the handler of `directoryLoaded`, which runs on this thread while events are processed, so it cannot become true between the check and the wait. The queued notice from the background thread wakes the event loop. The wall time may shift slightly, by the cost of a wake-up instead of a poll, which I accept for a figure that is otherwise dominated by the load.

I considered subtracting the interface thread's CPU time from the process time and keeping the polling. That would also remove the part of the model's work done on the interface thread, where it takes in what the background thread found, and so it would flatter the model. Sleeping in the loop keeps both parts and needs no correction.

For the copy, I take `childrenCpuMs` before the process starts and again once `cp.state()` is `NotRunning`. By then the shell has ended and been waited for, so its time and that of the commands it waited for are in the children's total. The second sample comes before `waitEvents(2000)`, so a child ending in those two seconds is not charged to `cp`. If a plug-in host happened to end during the copy it would be counted as well, but that is improbable in this setup.

The reading keeps its present meaning: `readMs` holds the last reading, and `readCpu` follows it. With a last reading of 8 ms wall time, 3 ms of it on the CPU, and 100 entries, the present line says `reading: 8.0 ms, 100 entries`, while the new one says `reading: 8.0 ms, CPU 3.0 ms, 100 entries`. If no reading happens, both values stay 0.

The result lines change their text, so a script that parses them has to allow for the extra fields. The condition that feeds `oneReading` stays as it is. A check should pin down that `processCpuMs` advances when another thread computes while this one sleeps, and that the arguments of the longer copy line match its format, since a swapped `readings` and `copyCpu` would print nonsense.

@@ -43,13 +43,18 @@
         .count();
 }
 
-// CPU time of this thread, and of the children that ended, in ms: the
-// machine may be busy, and wall times then say more about the others.
-double threadCpuMs() {
+double clockMs(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// CPU time of this thread, of the whole process with its background
+// threads, and of the children that ended, in ms: the machine may be busy,
+// and wall times then say more about the others.
+double threadCpuMs() { return clockMs(CLOCK_THREAD_CPUTIME_ID); }
+
+double processCpuMs() { return clockMs(CLOCK_PROCESS_CPUTIME_ID); }
 
 double childrenCpuMs() {
     rusage usage{};
@@ -137,6 +142,7 @@
     std::printf(
         "  expanding it in the folder tree and painting: %.1f ms (best of 5; CPU %.1f ms)\n", ours,
         oursCpu);
+    double modelCpu = 1e18;
     const double model = bestOf(5, [&] {
         QFileSystemModel fsModel;
         fsModel.setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -145,13 +151,19 @@
             loaded = loaded || path == dir.path() + "/big";
         });
         const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = processCpuMs(); // a thread of the model's own reads
         fsModel.setRootPath(QString::fromStdString(big));
         while (!loaded) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
-        return msSince(start);
+            // Sleeps until an event comes: polling would count as CPU time.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        const double ms = msSince(start);
+        modelCpu = std::min(modelCpu, processCpuMs() - cpuStart);
+        return ms;
     });
-    std::printf("  QFileSystemModel loading it (in the background): %.1f ms (best of 5)\n", model);
+    std::printf("  QFileSystemModel loading it (in the background): %.1f ms (best of 5; CPU %.1f "
+                "ms)\n",
+                model, modelCpu);
     double findCpu = 1e18;
     const double find = bestOf(5, [&] {
         const double cpuStart = childrenCpuMs();
@@ -182,12 +194,15 @@
         int readings = 0;
         std::chrono::steady_clock::time_point readAt;
         double readMs = 0;
+        double readCpu = 0;
         QObject::connect(&monitor, &vemra::FolderMonitor::changed, [&] {
             ++readings;
             readAt = std::chrono::steady_clock::now();
             const auto start = std::chrono::steady_clock::now();
+            const double cpuStart = threadCpuMs();
             document.refreshIfCurrent(shown);
             readMs = msSince(start);
+            readCpu = threadCpuMs() - cpuStart;
         });
         monitor.watch(shown, false);
         QFileSystemWatcher qtWatcher({QString::fromStdString(shown)});
@@ -195,6 +210,7 @@
         QObject::connect(&qtWatcher, &QFileSystemWatcher::directoryChanged, [&] { ++qtNotices; });
 
         const auto copyStart = std::chrono::steady_clock::now();
+        const double copyCpuStart = childrenCpuMs();
         QProcess cp;
         cp.start("sh", {"-c", QString::fromStdString("ls " + source + " | head -n " +
                                                      std::to_string(count) + " | (cd " + source +
@@ -203,12 +219,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         const auto copyEnd = std::chrono::steady_clock::now();
+        const double copyCpu = childrenCpuMs() - copyCpuStart;
         waitEvents(2000);
-        std::printf("  cp of %d files: %.1f ms; folder read %d time(s), the last %.0f ms after the "
-                    "last file (reading: %.1f ms, %d entries); QFileSystemWatcher: %d notices\n",
+        std::printf("  cp of %d files: %.1f ms (CPU %.1f ms); folder read %d time(s), "
+                    "the last %.0f ms after the last file (reading: %.1f ms, CPU %.1f ms, "
+                    "%d entries); QFileSystemWatcher: %d notices\n",
                     count, std::chrono::duration<double, std::milli>(copyEnd - copyStart).count(),
-                    readings, std::chrono::duration<double, std::milli>(readAt - copyEnd).count(),
-                    readMs, document.displayedCount(), qtNotices);
+                    copyCpu, readings,
+                    std::chrono::duration<double, std::milli>(readAt - copyEnd).count(), readMs,
+                    readCpu, document.displayedCount(), qtNotices);
         oneReading = oneReading && document.displayedCount() == count;
     }
     return oneReading ? 0 : 1;
